The multimodal trip tests leave several of the mover's decisions unchecked: taking up a trip behind its first unit, a position beyond the trajectory, a sub-iteration without a handler, the missing link behind the last unit, the movement state on a link off transit, a change of trains, and alighting straight onto the destination. A regression there would pass unnoticed. Please cover these cases. The road, location, timetable and error-text boilerplate that tests in this suite repeat should also be shared, with no existing check lost or loosened.

The existing cases drive one person over a small rail line and pin the main paths: riding, missing trains, rerouting and driving home. What they leave out are the branches between those paths. The mover decides at the start of every unit whether the person arrives, walks, rides on, changes trains or stops the run with an error, and several of those answers have no assertion. I want each to have a small case of its own.

The second weakness is in how the cases are written. A loop over `network->activity_locations` for uuid 1 appears in both park-and-ride return tests, and `beside` runs the same search for another id. The first-mile, last-mile and missing-car tests each loop over `network->links` for a drive link. Three tests spell out a try block with `ADD_FAILURE` and the full error text. New cases written that way would add more copies, so the shared steps belong in the fixtures first.

For locations I add `find_location`, which takes the uuid, and `beside` becomes a call to it with the id from `summary.locations`. For the road I add `drive_link`. The present loops overwrite their target on every match, so they end up with the last drive link in `network->links`. The helper keeps that behaviour instead of returning at the first match, because otherwise the tests would quietly run on a different link.

`drive_link` can return null when the network has no drive link. The old first-mile loop would then have left the walk link on unit 0, and the `ASSERT_TRUE` on the link type would have failed. With the helper that assertion would dereference null, so an `ASSERT_NE` goes in front of it. The link-type check itself stays in both tests.

For errors I add `expect_error`, which runs a call and compares the complete text of the `std::runtime_error`, including the general notice in front of the message. The support header has a similar function, but it is a protected member of a fixture that also captures standard output. Deriving from that fixture would change set-up and teardown for the whole suite, so a short static member here is the smaller choice. In the loop over failure modes a `SCOPED_TRACE` keeps the mode number in the failure output, and the comparison is as strict as before.

Timetable runs get `ride`, which alternates `depart` at the scheduled departure with `arrive` at the next stop. In the last-mile test, `ride(trips[0], 0, 2)` replaces departures at `first_departure` and `first_departure + 180`. In the return-to-car test, `ride(trips[1], 0, 2)` replaces departures at `first_departure + 600` and `first_departure + 780`. Those are the scheduled departures of the two trains, so the sequence of calls and their times do not change. I leave the main ride test with explicit calls, since it asserts between the stops.

That main ride test also gets two sharper checks. At the intermediate stop it currently asserts that no sub-iteration is due and that the person is still seated. I add that `next_event_time` is the end of the run and that unit 2 carries the experienced status 5. Both follow from the branch in which the person stays aboard.

The scheduling case starts from `current_position` 0, so the next unit is 1 and `next_event_time` must equal that unit's estimated arrival. I fill the agency counters with 2, the times with 50 and the boarding zones with 0 beforehand. Without that, a reset that no longer happens could go unseen. Setting the position to the trajectory's size then makes the next index one larger than the size, which must raise the out-of-range error.

The dispatcher case uses sub-iterations 0, 23, 27 and 5002, none of which has a handler. It goes through `step`, which sets the clock to the mover's own `next_sub_iteration`, so the error comes from the same entry point the engine calls. The position in the trajectory has to be unchanged afterwards, because the dispatcher raises before any handler runs.

Behind the last unit there is no next link. For a `RAIL` trip that is an error. For `TNC_AND_RIDE` it is the regular end of a last mile: the mover parks itself at the end of the run and clears both first/last-mile indices. I set the indices to real positions first, so that finding -1 afterwards means something. I do not assert the plan's arrival time there, because it depends on the plan's own arrival code, which would still have to be checked.

On a link off transit the state comes from the mode first and from the unit's `sequence` second. A rail trip with sequence 0 gives 2 for walking, -2 gives 11 and -3 gives 12. A `BIKE` trip gives 10, and it gives 10 with sequence -2 as well, which pins the order of the two conditions. Each round puts the position back to -1 and the person back to state 1, so the rounds do not depend on each other.

For the change of trains I put `trips[1]` on unit 2 while the person rides `trips[0]`. At stop 1 the person must get off and wait there, in state 4, with no vehicle and no switch counted, since a planned transfer is not a reroute. The second train leaves that stop at `first_departure + 780`, and the person entered the unit at `first_departure + 180`, so the wait is 600 seconds. Arrival at `first_departure + 960` makes the unit 780 seconds long, which leaves 180 seconds in the vehicle. I do not assert the fare of that trip, because how two rides with one agency are charged is a separate question.

Alighting onto the destination needs some care. The mover also accepts a destination by `dbid`, and a transit link and a walk link might share a number. I therefore make the next unit's link the destination only once the person is past the first stop, right before the last stretch. The trip then has to end at `first_departure + 360` in state 1, with the vehicle released and the fare of 2.13 paid. That shows that the arrival branch alights before it closes the trip.

I considered covering artificial arrivals too, since the trip's entry point chooses them in several places. What they compute probably depends on travel-time data that this fixture deliberately leaves out, so those cases would need a different set-up, and I keep them out of scope. Everything here stays in the test code and touches nothing in the mover, so no caller gets a different result.

@@ -138,13 +138,25 @@
         velmora::World::Instance()->Terminate_Simulation();
     }
 
-    Location* beside(const std::string& platform) const
-    {
-        const int id = summary.locations.at(platform);
+    // The location with the id, null when there is none; 1 is the one on the road beside the line.
+    Location* find_location(int id) const
+    {
         for (auto* location : network->activity_locations)
             if (location->uuid == id)
                 return location;
         return nullptr;
+    }
+
+    Location* beside(const std::string& platform) const { return find_location(summary.locations.at(platform)); }
+
+    // The last drive link of the network, null when there is none.
+    Model::link_type* drive_link() const
+    {
+        Model::link_type* road = nullptr;
+        for (auto* link : network->links)
+            if (link_types::is_drive_link(link->link_type))
+                road = link;
+        return road;
     }
 
     // A rail trip from beside one platform to beside another, routed at `departure` and handed to the mover.
@@ -175,6 +187,24 @@
             if (link_types::is_transit_link(plan->trajectory[i]->link->link_type))
                 return static_cast<std::int64_t>(i);
         return -1;
+    }
+
+    // The next event time of a mover that has no event of its own due.
+    static float end_of_run() { return static_cast<float>(velmora::End_Time_t().value()); }
+
+    // Expects the call to stop the run with the message.
+    template <class Call>
+    static void expect_error(const Call& call, const std::string& message)
+    {
+        try
+        {
+            call();
+            ADD_FAILURE() << "no error for: " << message;
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(std::string(e.what()), "An exception occurred, check your logs: " + message);
+        }
     }
 
     static void set_clock(float seconds, int sub_iteration)
@@ -274,6 +304,16 @@
     }
     void route(float departure) { Transit_Trip_Test::route("A", "C2", departure); }
 
+    // The train runs from stop `from` to stop `to` on its timetable, boarding whoever waits where it leaves.
+    void ride(Trip* trip, int from, int to)
+    {
+        for (int stop = from; stop < to; ++stop)
+        {
+            depart(trip, stop, trip->scheduled_departures.at(static_cast<std::size_t>(stop)));
+            arrive(trip, stop + 1);
+        }
+    }
+
     std::vector<Trip*> trips;
 };
 
@@ -289,6 +329,8 @@
     depart(trips[0], 0, first_departure);
     arrive(trips[0], 1);
     EXPECT_EQ(mover->next_sub_iteration, -1) << "rides on";
+    EXPECT_EQ(mover->next_event_time, end_of_run());
+    EXPECT_EQ(unit(2).experienced_status, 5);
     EXPECT_EQ(person->movement_state, 5);
     // The first leg: 180 s in the train after a 100 s wait, at the morning-peak rail weight.
     const auto& parameters = Routable_Network_Implementation::_routing_model_parameters;
@@ -338,18 +380,47 @@
         plan->set_mode(mode);
         plan->valid_trajectory = mode == modes::RAIL;
         person->movement_state = mode == modes::RAIL ? 4 : 1;
-        try
-        {
-            mover->_Do_Multimodal_Movement();
-            ADD_FAILURE() << "no error for mode " << static_cast<int>(mode);
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(std::string(e.what()),
-                      "An exception occurred, check your logs: Unknown fail condition for Do_Multimodal_Movement!");
-        }
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        expect_error([&] { mover->_Do_Multimodal_Movement(); }, "Unknown fail condition for Do_Multimodal_Movement!");
     }
     person->planner = nullptr;
+}
+
+// Scheduling takes up the trip at the unit behind its position and forgets what was boarded before.
+TEST_F(Transit_Movement, SchedulingStartsAtTheNextUnitWithFreshAgencyStateAndRefusesAPositionBeyondTheTrip)
+{
+    route(first_departure - 200.0f);
+    set_clock(first_departure - 200.0f, 18);
+    const std::size_t agencies = network->transit_agencies.size();
+    ASSERT_GT(agencies, 0u);
+    mover->agency_counters.assign(agencies, 2);
+    mover->agency_times.assign(agencies, 50.0f);
+    mover->boarding_fare_zones.assign(agencies, 0);
+    plan->current_position = 0;
+    mover->_schedule_person_movements_in_multimodal_network();
+    EXPECT_EQ(mover->next_sub_iteration, 22);
+    EXPECT_EQ(mover->next_event_time, static_cast<float>(unit(1).estimated_arrival_time));
+    EXPECT_EQ(mover->agency_counters, std::vector<std::int32_t>(agencies, 0));
+    EXPECT_EQ(mover->agency_times, std::vector<float>(agencies, 0.0f));
+    EXPECT_EQ(mover->boarding_fare_zones, std::vector<std::int32_t>(agencies, -1));
+
+    plan->current_position = static_cast<std::int64_t>(plan->trajectory.size());
+    expect_error([&] { mover->_schedule_person_movements_in_multimodal_network(); },
+                 "multimodal trajectory position is out of range");
+}
+
+TEST_F(Transit_Movement, AStepAtASubIterationWithoutAHandlerStopsTheRun)
+{
+    route(first_departure - 200.0f);
+    const auto position = plan->current_position;
+    for (const int sub_iteration : {0, 23, 27, 5002})
+    {
+        SCOPED_TRACE("sub-iteration " + std::to_string(sub_iteration));
+        mover->next_sub_iteration = sub_iteration;
+        expect_error([&] { step(first_departure - 200.0f); },
+                     "Should never reach here in transit multimodal person mover conditional!");
+        EXPECT_EQ(plan->current_position, position);
+    }
 }
 
 // The return of a park-and-ride tour: its transit part ends at the walk link of the parked car, from which the
@@ -357,10 +428,7 @@
 // without a road to the destination the trip ends as FAIL_UNPARK2 there and then.
 TEST_F(Transit_Movement, ReturnParkAndRideDrivesOnFromTheParkedCarOrEndsAsUnparkFailure)
 {
-    Location* home = nullptr;
-    for (auto* location : network->activity_locations)
-        if (location->uuid == 1)
-            home = location;
+    Location* home = find_location(1);
     ASSERT_NE(home, nullptr);
     Model::link_type* road = home->destination_links.at(0);
     Model::link_type* other_way = nullptr;
@@ -415,16 +483,8 @@
         SCOPED_TRACE("the transit part ends elsewhere");
         at_the_car(home);
         --plan->current_position;
-        try
-        {
-            mover->_person_unparking();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(std::string(e.what()), "An exception occurred, check your logs: Transit portion of the return "
-                                             "PNR, PNRAIL etc. should terminate at parking walk link");
-        }
+        expect_error([&] { mover->_person_unparking(); },
+                     "Transit portion of the return PNR, PNRAIL etc. should terminate at parking walk link");
     }
 }
 
@@ -512,9 +572,8 @@
 {
     route(first_departure - 200.0f);
     plan->set_mode(modes::TNC_AND_RIDE);
-    for (auto* link : network->links)
-        if (link_types::is_drive_link(link->link_type))
-            unit(0).link = link;
+    unit(0).link = drive_link();
+    ASSERT_NE(unit(0).link, nullptr);
     ASSERT_TRUE(link_types::is_drive_link(unit(0).link->link_type));
     traffic_test::Log_Capture log;
     set_clock(first_departure - 200.0f, 22);
@@ -533,22 +592,13 @@
 {
     route(first_departure - 200.0f);
     plan->set_mode(modes::PARK_AND_RIDE);
-    for (auto* link : network->links)
-        if (link_types::is_drive_link(link->link_type))
-            unit(0).link = link;
+    unit(0).link = drive_link();
+    ASSERT_NE(unit(0).link, nullptr);
     ASSERT_TRUE(link_types::is_drive_link(unit(0).link->link_type));
     ASSERT_EQ(person->vehicle, nullptr);
     set_clock(first_departure - 200.0f, 22);
-    try
-    {
-        mover->_person_action_at_beginning_of_link();
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "An exception occurred, check your logs: No vehicle is assigned for a "
-                                         "multimodal with driving trip with mode: 11");
-    }
+    expect_error([&] { mover->_person_action_at_beginning_of_link(); },
+                 "No vehicle is assigned for a multimodal with driving trip with mode: 11");
     EXPECT_EQ(person->movement_state, 3) << "about to drive";
 }
 
@@ -556,16 +606,10 @@
 {
     route(first_departure - 200.0f);
     walk_to_platform(first_departure - 100.0f);
-    depart(trips[0], 0, first_departure);
-    arrive(trips[0], 1);
-    depart(trips[0], 1, first_departure + 180);
-    arrive(trips[0], 2);
+    ride(trips[0], 0, 2);
     // The rest of the trip becomes a ride-hailing last mile from a road link; no operator serves it.
     plan->set_mode(modes::TNC_AND_RIDE);
-    Model::link_type* road = nullptr;
-    for (auto* link : network->links)
-        if (link_types::is_drive_link(link->link_type))
-            road = link;
+    Model::link_type* road = drive_link();
     ASSERT_NE(road, nullptr);
     const auto last_mile = plan->current_position + 1;
     unit(last_mile).link = road;
@@ -592,10 +636,7 @@
 // takes the next train, walks to the car and drives home from there.
 TEST_F(Transit_Movement, AReturnToTheParkedCarThatMissesItsTrainTakesTheNextOneToTheCar)
 {
-    Location* home = nullptr;
-    for (auto* location : network->activity_locations)
-        if (location->uuid == 1)
-            home = location;
+    Location* home = find_location(1);
     ASSERT_NE(home, nullptr);
     Model::link_type* car_link = home->destination_links.at(0);
 
@@ -620,16 +661,103 @@
     step();
     ASSERT_EQ(person->movement_state, 4) << "waits for the next train";
 
-    depart(trips[1], 0, first_departure + 600);
-    arrive(trips[1], 1);
-    depart(trips[1], 1, first_departure + 780);
-    arrive(trips[1], 2);
+    ride(trips[1], 0, 2);
     ASSERT_EQ(person->movement_state, 2);
     while (mover->next_sub_iteration != -1 && person->movement_state != 9)
         step();
     EXPECT_EQ(person->movement_state, 9) << "drives home from the car";
     EXPECT_EQ(plan->mode, modes::RAIL_AND_UNPARK);
     EXPECT_EQ(plan->trajectory.back()->link, car_link);
+}
+
+// Behind the last unit there is no next link: an error, unless the trip's mode has a last mile that ends there.
+TEST_F(Transit_Movement, BehindTheLastUnitARailTripIsAnErrorAndARideHailingLastMileIsOver)
+{
+    route(first_departure - 200.0f);
+    const auto last = static_cast<std::int32_t>(plan->trajectory.size()) - 1;
+    plan->current_position = last;
+    set_clock(first_departure + 1000.0f, 22);
+    expect_error([&] { mover->_person_action_at_beginning_of_link(); },
+                 "Reached end of multi-modal trajectory without determining next action");
+
+    plan->set_mode(modes::TNC_AND_RIDE);
+    mover->fmlm_start_index = last - 1;
+    mover->fmlm_end_index = last;
+    mover->_person_action_at_beginning_of_link();
+    EXPECT_EQ(mover->next_sub_iteration, -1);
+    EXPECT_EQ(mover->next_event_time, end_of_run());
+    EXPECT_EQ(mover->fmlm_start_index, -1);
+    EXPECT_EQ(mover->fmlm_end_index, -1);
+}
+
+TEST_F(Transit_Movement, TheStateOnALinkOffTransitFollowsTheModeAndThenTheUnitsSequence)
+{
+    route(first_departure - 200.0f);
+    ASSERT_EQ(first_transit_unit(), 1);
+    const struct
+    {
+        Mover::Mode mode;
+        int sequence;
+        int state;
+    } cases[] = {{modes::RAIL, 0, 2},
+                 {modes::RAIL, -2, 11},
+                 {modes::RAIL, -3, 12},
+                 {modes::BIKE, 0, 10},
+                 {modes::BIKE, -2, 10}};
+    set_clock(first_departure - 200.0f, 22);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " of sequence " + std::to_string(c.sequence));
+        plan->set_mode(c.mode);
+        plan->current_position = -1;
+        person->movement_state = 1;
+        unit(0).sequence = c.sequence;
+        mover->_person_action_at_beginning_of_link();
+        EXPECT_EQ(plan->current_position, 0);
+        EXPECT_EQ(person->movement_state, c.state);
+        EXPECT_EQ(unit(0).experienced_status, c.state);
+        EXPECT_EQ(mover->next_sub_iteration, 28);
+        EXPECT_EQ(mover->next_event_time, first_departure - 200.0f);
+    }
+}
+
+// A planned change of trains at B: off the first train, onto the waiting list there, on with the second.
+TEST_F(Transit_Movement, AChangeOfTrainsWaitsAtTheStopForTheSecondTrain)
+{
+    route(first_departure - 200.0f);
+    ASSERT_EQ(first_transit_unit(), 1);
+    unit(2).transit_trip = trips[1];
+    walk_to_platform(first_departure - 100.0f);
+    ride(trips[0], 0, 1);
+    EXPECT_EQ(plan->current_position, 2);
+    EXPECT_EQ(person->transit_vehicle, nullptr);
+    EXPECT_EQ(person->movement_state, 4);
+    EXPECT_EQ(plan->number_of_switches, 0) << "a transfer is no reroute";
+    ASSERT_EQ(waiting_at(trips[1], 1).size(), 1u);
+
+    ride(trips[1], 1, 2);
+    EXPECT_EQ(person->transit_vehicle, nullptr);
+    EXPECT_EQ(person->movement_state, 2);
+    EXPECT_EQ(mover->next_sub_iteration, 28);
+    EXPECT_EQ(mover->next_event_time, static_cast<float>(first_departure + 960));
+    // 780 s on the unit, 600 s of them waiting.
+    EXPECT_FLOAT_EQ(unit(2).experienced_components.comm_rail_ivt_time, 180.0f);
+}
+
+TEST_F(Transit_Movement, ATripThatAlightsOntoItsDestinationEndsThereWithItsFarePaid)
+{
+    route(first_departure - 200.0f);
+    walk_to_platform(first_departure - 100.0f);
+    ride(trips[0], 0, 1);
+    ASSERT_EQ(person->movement_state, 5);
+    plan->destination_link = unit(plan->current_position + 1).link;
+    ride(trips[0], 1, 2);
+    EXPECT_EQ(current().link, plan->destination_link);
+    EXPECT_EQ(person->transit_vehicle, nullptr);
+    EXPECT_EQ(person->movement_state, 1);
+    EXPECT_EQ(mover->next_sub_iteration, -1);
+    EXPECT_FLOAT_EQ(plan->arrival_time, static_cast<float>(first_departure + 360));
+    EXPECT_FLOAT_EQ(plan->total_money, 2.13f);
 }
 
 const std::filesystem::path caltrain = VELMORA_SHARED_DATA "/gtfs/caltrain-2016/caltrain_20160406.zip";
